When an XML text fails to parse, the error gives the parser's reason and a byte offset into the UTF-8 form. Few editors jump to a byte offset. A caller who passed UTF-16 cannot even use it as an index, because any character beyond ASCII before the fault shifts it. Please let the message also say the line and column of the fault, both counted from 1 and the same for either form of input. Columns should count characters, and a leading byte order mark should not count. The present wording, offset included, should stay in front.

Both loaders hand their parse result to `CheckParsed`, which empties the document and raises `EXmlError` with the parser's description and "at offset N". That N is `aResult.offset`, which counts bytes from the start of the UTF-8 that pugixml parsed. It is exact, but it suits a program better than a person who has to open the file and mend it.

The offset is weakest for `LoadFromText`. Its caller holds UTF-16, while the buffer being parsed is a UTF-8 conversion made on the way in. Each character beyond ASCII before the fault makes the byte offset larger than the index in the caller's string. The framework's collection code loads row texts this way, and accented letters in such data are ordinary.

Take `<a>`, CR LF, then two spaces and `<é x=1/>`, and suppose pugixml stops at the `1`. The first line takes five bytes with its line end, and `  <é x=` takes eight more because `é` is two bytes, so the present message ends with "at offset 13". In the UTF-16 text the `1` has index 12. The new message ends with "at offset 13 (line 2, column 8)", since seven characters precede the `1` on the second line.

The natural home for this would be `CheckParsed`, but it receives only the parse result, not the text, and its signature is declared in the header, which stays as it is. Nor can it read the text back from the document. pugixml parses its buffer in place, and `kParseOptions` includes `parse_escapes` and `parse_eol`, so the parser rewrites character references and line ends in that buffer as it goes. Counting lines there would give wrong answers, so the count has to run over the text as the caller gave it.

The loaders still have that text, so they add the place. Each keeps the parse result, calls `CheckParsed` inside a `try`, and on `EXmlError` lets `AddParsePlace` extend the message with `SetMessage` before it rethrows the same object. That keeps the existing wording in a single place. It also keeps the exception's captured stack frames, which a newly built exception would replace with those of the handler.

The alternative is to test the result in each loader and raise the whole error there. That would duplicate the description and offset text, and it would leave the failure branch of `CheckParsed` unused although the header still promises it. Extending the message is the smaller change.

For UTF-16 input I could convert the text with `ToUtf8` again and share one counting function. I prefer to walk the UTF-16 directly, adding up the bytes each character takes in UTF-8 until the sum reaches the offset. The text may be large, and a second full conversion during error handling could itself run out of memory and replace the parse error with `std::bad_alloc`. The walk needs only the small `Utf8SizeAt`.

`Utf8SizeAt` has to match the conversion that produced the buffer. It gives one byte below 0x80, two below 0x800, four for a surrogate pair and three otherwise. A lone surrogate falls into the last case, which is right because the conversion stores it as U+FFFD, a three-byte character. A pair is passed as one character and so takes one column.

The UTF-8 walk counts each byte that is not a continuation byte, so it also counts characters. Both walks count the characters that begin before the offset. This matters if pugixml stops inside a multi-byte character, which is possible because it compares names byte by byte. In that case both overloads of `PlaceOf` name the column after the character, so the two loaders agree.

Line ends follow what editors do. LF ends a line, and so does a CR that no LF follows, so CR LF counts once. A tab takes one column, because its width depends on the editor's settings.

A leading byte order mark needs care. As far as I know, pugixml measures its offset from the start of the buffer, mark included, so the walks must account for its three bytes without giving it a column. For a mark followed by `<a` and a stop at offset 5, both walks give line 1, column 3; without this handling they would give column 4. An offset at the very end of the text is also safe, because neither walk goes past the text's size.

Not every `EXmlError` from `CheckParsed` comes from a failed parse. A document type declaration is refused after pugixml has succeeded, and then the result converts to true and `AddParsePlace` returns without touching the message. An out-of-memory status does not describe a fault in the text, so its message also stays as it is; "line 1, column 1" would only mislead there.

A successful load pays nothing beyond entering the `try`, since the walk runs only in the handler. The one thing callers notice is the longer message. Because the old wording remains as a prefix, code that searches for the reason or the offset still finds it. Any check that compares the whole message of a syntax error would have to be looked at.

Tests should load the same malformed texts through both loaders and expect identical messages. Useful cases are the CR LF example above, a lone CR, a byte order mark, and a surrogate pair before the fault on the same line. A text that ends inside a tag covers an offset at or near the end. A refused document type declaration should pin down that its message gains no place.

@@ -68,6 +68,14 @@
 // Whether the code unit at i of p[0, n) begins a surrogate pair.
 inline bool StartsSurrogatePair(const char16_t* p, size_t i, size_t n) noexcept {
     return IsHighSurrogate(p[i]) && i + 1 < n && IsLowSurrogate(p[i + 1]);
+}
+
+// The bytes that the character at i of p[0, n) takes in UTF-8, where a lone surrogate stands
+// as U+FFFD.
+inline size_t Utf8SizeAt(const char16_t* p, size_t i, size_t n) noexcept {
+    if (p[i] < 0x80) return 1;
+    if (p[i] < 0x800) return 2;
+    return StartsSurrogatePair(p, i, n) ? 4 : 3;
 }
 
 // Where the writer puts the document: markup is ASCII and goes as it stands, names and texts
@@ -643,16 +651,84 @@
                                    pugi::parse_wconv_attribute | pugi::parse_declaration |
                                    pugi::parse_doctype | pugi::parse_ws_pcdata_single;
 
+// Where a parse stopped, as an editor shows it: the line and the column in it, both from 1. A
+// column is one character, whatever its size.
+struct TParsePlace {
+    Int64 Line = 1;
+    Int64 Column = 1;
+
+    // Moves on over one character, which either ends the line or takes a column of it.
+    void Pass(bool aEndsLine) noexcept {
+        if (aEndsLine) {
+            ++Line;
+            Column = 1;
+        } else {
+            ++Column;
+        }
+    }
+};
+
+// Whether the unit at i of aText ends a line: an LF, or a CR that no LF follows, so that CR LF
+// ends one line only.
+template <class TChar> bool EndsLine(std::basic_string_view<TChar> aText, size_t i) noexcept {
+    if (aText[i] == '\n') return true;
+    return aText[i] == '\r' && (i + 1 == aText.size() || aText[i + 1] != '\n');
+}
+
+// The place of the byte aOffset of the UTF-8 text aText: past every character that begins
+// before it. A byte order mark at the start takes no column.
+TParsePlace PlaceOf(std::string_view aText, size_t aOffset) noexcept {
+    TParsePlace lPlace;
+    const size_t lEnd = std::min(aOffset, aText.size());
+    for (size_t i = aText.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < lEnd; ++i) {
+        const bool lContinues = (static_cast<unsigned char>(aText[i]) & 0xC0) == 0x80;
+        if (!lContinues) lPlace.Pass(EndsLine(aText, i));
+    }
+    return lPlace;
+}
+
+// The same for a UTF-16 text, aOffset still counting the bytes of its UTF-8. The text is not
+// converted again, so that a large one needs no more memory to report its error.
+TParsePlace PlaceOf(std::u16string_view aText, size_t aOffset) noexcept {
+    TParsePlace lPlace;
+    const bool lMark = aText.starts_with(u'\uFEFF');
+    size_t lBytes = lMark ? 3 : 0;
+    for (size_t i = lMark ? 1 : 0; i < aText.size() && lBytes < aOffset;) {
+        const size_t lSize = Utf8SizeAt(aText.data(), i, aText.size());
+        lPlace.Pass(EndsLine(aText, i));
+        lBytes += lSize;
+        i += lSize == 4 ? 2 : 1;
+    }
+    return lPlace;
+}
+
+// Adds to the error of a failed parse its place in aText, the text as the caller gave it. The
+// error of a text that did parse, or that memory did not suffice for, has no such place.
+template <class TText>
+void AddParsePlace(EXmlError& aError, const pugi::xml_parse_result& aResult, TText aText) {
+    if (aResult || aResult.status == pugi::status_out_of_memory) return;
+    const TParsePlace lPlace = PlaceOf(aText, static_cast<size_t>(aResult.offset));
+    aError.SetMessage(aError.Message() + Format(u" (line %d, column %d)", {lPlace.Line, lPlace.Column}));
+}
+
 } // namespace
 
 void TXMLDocument::LoadFromUtf8(std::string_view aText) {
-    CheckParsed(FDocument.load_buffer(aText.data(), aText.size(), kParseOptions, pugi::encoding_utf8));
+    const pugi::xml_parse_result lResult =
+        FDocument.load_buffer(aText.data(), aText.size(), kParseOptions, pugi::encoding_utf8);
+    try {
+        CheckParsed(lResult);
+    } catch (EXmlError& e) {
+        AddParsePlace(e, lResult, aText);
+        throw;
+    }
 }
 
 void TXMLDocument::LoadFromText(const UnicodeString& aText) {
     // The UTF-8 goes straight into a buffer that the document then owns and parses in place:
     // the text is not copied again. It ends in a zero, as the copy LoadFromUtf8 parses does,
-    // so that the parse and its error offsets are the same.
+    // so that the parse and its error offsets are the same: these count bytes of the UTF-8, and
+    // PlaceOf finds the line and column in aText that they stand for.
     // Sized for ASCII first, so that an ASCII text is read once.
     const auto lAllocate = [](size_t aSize) {
         void* lBuffer = pugi::get_memory_allocation_function()(aSize);
@@ -678,10 +754,19 @@
         WriteUtf8(lBuffer + lAscii, lRest);
     }
     lBuffer[lSize] = 0;
-    CheckParsed(FDocument.load_buffer_inplace_own(lBuffer, lSize + 1, kParseOptions, pugi::encoding_utf8));
+    const pugi::xml_parse_result lResult =
+        FDocument.load_buffer_inplace_own(lBuffer, lSize + 1, kParseOptions, pugi::encoding_utf8);
+    try {
+        CheckParsed(lResult);
+    } catch (EXmlError& e) {
+        // The parse has changed the buffer in place: the lines are counted in aText.
+        AddParsePlace(e, lResult, std::u16string_view(aText));
+        throw;
+    }
 }
 
 void TXMLDocument::CheckParsed(const pugi::xml_parse_result& aResult) {
+    // The loaders add the line and column to this error: they have the text as it was given.
     if (!aResult) {
         FDocument.reset();
         throw EXmlError("XML parse error: " + std::string(aResult.description()) + " at offset " +
